The code for the stored attribute bits needs a rewrite. `readStored` and `writeStored` each mix link handling, system calls, error rules and the number's text form, and the choice between following a link and not following it is spelled out three times. The two also disagree. Reading drops bits outside `STORED_ATTRIBUTES`, but writing stores whatever it is given, so a file can carry a value that reads back as nothing. Writing should store just the bits that reading returns, and leave no attribute behind when none remain. The decimal format, returned error values and read results must stay as they are.

`readStored` and `writeStored` are the two halves of one small store: a number kept as text in the extended attribute `kStoreName`. Today each half does everything itself. `readStored` chooses between `getxattr` and `lgetxattr`, manages a buffer, judges the result and parses the text. `writeStored` chooses between `removexattr` and `lremovexattr`, then again between `setxattr` and `lsetxattr`, and handles `ENODATA` and `errno` around them. The decision about following a symbolic link is therefore written three times, each time with the full argument list repeated in both branches.

That shape hides a real mismatch. `readStored` masks the parsed value with `STORED_ATTRIBUTES`, and its comment says that a stored "33" yields 0x20. `writeStored` applies no such mask. It tests `bits == 0` and otherwise writes the number exactly as passed. The set of bits that can be stored is thus enforced in only one direction, and nothing in `writeStored` tells a reader that this is so.

Two inputs show the effect. With `bits` equal to 0x21, which is archive plus read-only, the present `writeStored` stores "33", and `readStored` then returns 0x20. With `bits` equal to 0x80, which is `FILE_ATTRIBUTE_NORMAL`, it stores "128", and `readStored` returns 0, because 0x80 is not in the mask. In the second case the file keeps an extended attribute that means nothing. After the rewrite, 0x21 is stored as "32", and 0x80 takes the removal path, so no attribute stays on the file.

The file system implementation passes a value called `wanted` to `writeStored`. It is probably already reduced to the storable bits, so I expect no difference for ordinary attribute changes. I still want the rule here, because this code defines what the stored number means. A caller should not have to know that an extra bit leaves a useless attribute behind.

For the structure, I put the system calls into a small class, `StoreAttribute`, in an anonymous namespace. It holds the path and whether links are followed, and offers `read`, `write` and `remove`. Since each pair of xattr functions has the same signature, a conditional expression can pick the function and the arguments need writing only once. `readStored` and `writeStored` are then left with the meaning of the text: parsing, masking and formatting.

I considered only adding the mask to `writeStored`. That would close the mismatch, but it would leave the three link decisions in place and add one more concern to a function that already has several. Three free helper functions would also work, but each would need the path and the `Links` value passed in and would test that value again. The class tests it once, in its constructor. It stays local to this source file, so the signatures that callers use do not move.

The reading limits have to survive exactly. The buffer stays at 32 bytes with `sizeof buffer - 1` passed as the size, so a value of up to 31 bytes is accepted, and a longer one still fails with `ERANGE` and reads as 0. `StoreAttribute::read` returns an empty `QByteArray` when the call fails or yields no bytes. The early `return 0` in `readStored` then becomes unnecessary, because `toUInt` on an empty array leaves `ok` false and the final expression already maps that to 0.

Error handling on the write side needs the same care. `errno` must be read before anything else can overwrite it, so `write` and `remove` each turn the result into an error value immediately after their own call. Removal keeps treating `ENODATA` as success, since an attribute that was never stored is already in the wanted state. This matters a little more now, because a value such as 0x80 goes through removal and normally finds nothing there. I leave every other error alone, including `ENOTSUP` from a file system without extended attributes, because the interface documents that result for attribute changes.

The text format must not change. Files already on disk carry decimal numbers, and the copying code reads this attribute and sets it on the destination as raw bytes, without going through these functions. I therefore keep `QByteArray::number` for writing and base 0 for reading, so older values and the 0x forms parse as before. A file that already holds "33" keeps that text until its bits are next written, and it reads as 0x20 throughout.

The overview comment at the top also has to follow. It says that `readStored` reads the attribute and `writeStored` writes or removes it, which would no longer describe where the system calls are. It should name `StoreAttribute` for the calls, and say that the other two convert between text and bits for `STORED_ATTRIBUTES` only.

A test should work at the level of the attribute itself, on a file system that supports user attributes. Writing 0x21 should leave the text "32", and writing 0x80 over an existing "32" should return 0 and leave no attribute. Writing 0x80 to a file without the attribute should also return 0. For reading, "33" should still give 0x20, text that is not a number should give 0, and a value longer than 31 bytes should give 0. A round trip of all four storable bits, 0x126, should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns POSIX file data into the editor's attribute bits and find data. Archive, system, temporary
  * and a stored hidden bit have no POSIX equivalent. They are kept as decimal text in an extended
- * attribute, read by readStored and written or removed by writeStored. fromStat then merges those
+ * attribute. StoreAttribute makes the system calls on it; readStored and writeStored turn its text
+ * into bits and back, for the bits in STORED_ATTRIBUTES only. fromStat then merges those
  * stored bits with what stat, the name's leading dot and the mount's read-only flag say. Paths
  * reach the system calls as raw name bytes from bytesFromText, so names that are not UTF-8 keep
  * their spelling.
@@ -20,45 +21,67 @@
 
 namespace fileattr {
 
+namespace {
+
+// The extended attribute kStoreName of one file, as text. Only this class chooses between the calls
+// that follow a symbolic link and those that work on the link itself.
+class StoreAttribute {
+  public:
+    StoreAttribute(const QByteArray& path, FileSystem::Links links)
+        : m_path(path), m_follow(links == FileSystem::Links::Follow) {}
+
+    // Empty when there is no such attribute or it cannot be read.
+    QByteArray read() const {
+        // There is room for 31 bytes, and the last zeroed byte stays free. A longer value makes
+        // the call fail with ERANGE, and it then reads as empty.
+        char buffer[32] = {};
+        const ssize_t n = (m_follow ? ::getxattr : ::lgetxattr)(m_path.constData(), kStoreName,
+                                                                buffer, sizeof buffer - 1);
+        return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+    }
+
+    // Both return 0 or an errno value, read straight after the failing call.
+    int write(const QByteArray& text) const {
+        const int rc = (m_follow ? ::setxattr : ::lsetxattr)(
+            m_path.constData(), kStoreName, text.constData(), size_t(text.size()), 0);
+        return rc == 0 ? 0 : errno;
+    }
+    int remove() const {
+        const int rc = (m_follow ? ::removexattr : ::lremovexattr)(m_path.constData(), kStoreName);
+        // Removing bits that were never stored counts as success.
+        return rc == 0 || errno == ENODATA ? 0 : errno;
+    }
+
+  private:
+    QByteArray m_path;
+    bool m_follow;
+};
+
+} // namespace
+
 QByteArray native(const QString& path) {
     return bytesFromText(path);
 }
 
 uint32_t readStored(const QByteArray& path, FileSystem::Links links) {
-    // There is room for 31 bytes, and the last zeroed byte stays free. A longer value makes
-    // getxattr fail with ERANGE, and it then reads as 0.
-    char buffer[32] = {};
-    const ssize_t n = links == FileSystem::Links::Follow
-                          ? ::getxattr(path.constData(), kStoreName, buffer, sizeof buffer - 1)
-                          : ::lgetxattr(path.constData(), kStoreName, buffer, sizeof buffer - 1);
-    if (n <= 0)
-        return 0;
+    // Empty text is not a number, so a missing attribute gives 0 below.
+    const QByteArray text = StoreAttribute(path, links).read();
     bool ok = false;
     // Base 0 also accepts 0x and leading-zero forms. Bits outside STORED_ATTRIBUTES are dropped: a
     // stored "33" (0x21) yields 0x20, archive only.
-    const uint32_t value = QByteArray(buffer, int(n)).toUInt(&ok, 0);
+    const uint32_t value = text.toUInt(&ok, 0);
     return ok ? (value & STORED_ATTRIBUTES) : 0;
 }
 
 int writeStored(const QByteArray& path, uint32_t bits, FileSystem::Links links) {
-    const bool follow = links == FileSystem::Links::Follow;
-    int rc;
-    if (bits == 0) {
-        rc = follow ? ::removexattr(path.constData(), kStoreName)
-                    : ::lremovexattr(path.constData(), kStoreName);
-        // Removing bits that were never stored counts as success.
-        if (rc != 0 && errno == ENODATA)
-            rc = 0;
-    } else {
-        // Decimal, as it has always been written.
-        const QByteArray text = QByteArray::number(bits);
-        rc = follow ? ::setxattr(path.constData(), kStoreName, text.constData(),
-                                 size_t(text.size()), 0)
-                    : ::lsetxattr(path.constData(), kStoreName, text.constData(),
-                                  size_t(text.size()), 0);
-    }
-    // errno is read straight after the failing call, before anything else can change it.
-    return rc == 0 ? 0 : errno;
+    // Only bits that readStored gives back are written: 0x21 is stored as "32", and 0x80 alone
+    // leaves no attribute.
+    const uint32_t kept = bits & STORED_ATTRIBUTES;
+    const StoreAttribute attribute(path, links);
+    if (kept == 0)
+        return attribute.remove();
+    // Decimal, as it has always been written.
+    return attribute.write(QByteArray::number(kept));
 }
 
 bool onReadOnlyMount(const QByteArray& path) {
